A child's output is deleted as soon as its ChildProcess is destroyed, so after a failed end-to-end run nothing is left to read. Setting VERALUME_TEST_LOG_DIR should keep each child's output in that directory, named after its program. Runs without it should behave as now.

Each ChildProcess gets a log file that mkstemp creates as /tmp/veralume-child-XXXXXX, and the destructor ends with an unconditional unlink of it. The output can therefore be read only while the object lives. The host benchmarks put server.output() into their failure messages, but a test that does not do so loses whatever its child printed. Even a log that survives, because the test process itself was killed, has a name that does not say which program wrote it.

I want an opt-in that needs no change in any test, so an environment variable fits better than a constructor argument, which would have to be passed at every place that starts a child. Printing the path from the destructor and leaving the file in /tmp is another way, but then someone has to match messages to files by hand. With a directory, the kept files sit together, and the program name in the file name tells an X server's log from a host's. The constructor already has argv, so it can pass argv[0] when it picks the path, and the destructor only has to skip the unlink.

With the variable unset or empty, a child started as build/src/veralume still logs to something like /tmp/veralume-child-a1B2c3, and the file is removed on destruction. With VERALUME_TEST_LOG_DIR=/tmp/logs the same child logs to something like /tmp/logs/veralume-a1B2c3, and the file stays. Only the part of argv[0] after the last slash is used, because the rest would point into subdirectories that do not exist there. For a bare name such as Xvfb, rfind returns npos, adding 1 wraps to 0, and the whole name is kept. The random suffix still comes from mkstemp, so two children of the same program do not collide.

The directory has to exist already: if it does not, mkstemp fails and the constructor throws the same runtime_error as for any other mkstemp failure. I prefer that to falling back to /tmp silently, which would hide a mistyped path. One-shot commands leave a file each as well, which is acceptable for something switched on by hand. A test should set the variable to a fresh directory, run a short command, and check that one file with the command's name and its output remains after destruction. It should also check that no file remains when the variable is unset.

@@ -29,11 +29,22 @@
 
 namespace {
 
-std::string temp_log_path() {
+// The existing directory in which logs outlive their ChildProcess, for reading after a failed run.
+// Empty when the variable is not set: logs then go to /tmp and are removed by the destructor.
+std::string kept_log_dir() {
+  const char* dir = std::getenv("VERALUME_TEST_LOG_DIR");
+  return dir ? dir : "";
+}
+
+std::string temp_log_path(const std::string& program) {
+  std::string path = "/tmp/veralume-child-XXXXXX";
+  std::string dir = kept_log_dir();
+  // A kept log is named after its program, without the directories: build/src/veralume gives
+  // veralume-XXXXXX.
+  if (!dir.empty()) path = dir + "/" + program.substr(program.rfind('/') + 1) + "-XXXXXX";
   // mkstemp creates the file, and only its name is kept: the child opens it without O_CREAT, so it
   // has to exist before the fork.
-  char path[] = "/tmp/veralume-child-XXXXXX";
-  int fd = mkstemp(path);
+  int fd = mkstemp(path.data());
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   close(fd);
   return path;
@@ -49,7 +60,7 @@
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> env)
-    : _log_path(temp_log_path()) {
+    : _log_path(temp_log_path(argv[0])) {
   // The pointers lead into argv, this constructor's own copy, which stays alive until exec; execvp
   // needs the closing null.
   std::vector<char*> args;
@@ -86,7 +97,7 @@
     stop(SIGTERM, std::chrono::seconds(5));
     if (!_status) stop(SIGKILL, std::chrono::seconds(5));
   }
-  unlink(_log_path.c_str());
+  if (kept_log_dir().empty()) unlink(_log_path.c_str());
 }
 
 bool ChildProcess::running() {
